On a platform where libusb has no hot-plug support, `start_events` fails with "this libusb has no hot-plug support", so an instrument plugged in or pulled out while the bridge runs goes unannounced. We want arrivals and departures to reach the handler there too, within about a second, on the backend's own thread and until `stop_events`. Devices already present at the start must not be announced, a device swapped or replugged between two checks should show as a departure followed by an arrival, and a failed look at the bus must not look like a mass departure.

`start_events` asks libusb for the `LIBUSB_CAP_HAS_HOTPLUG` capability, and when the answer is no, it sets `error` and returns false. No thread is started and the handler is never kept. Whether the user gets hot-plug events therefore depends on the libusb build and the platform, although the backend can read the device list either way.

That list is enough to derive the events. `devices()` already gets it through `libusb_get_device_list`, and two readings taken some time apart differ by exactly the devices that came or went between them. So the fallback is a thread that reads the list at intervals, compares each reading with the last one and calls the same handler with the same `Event` values. A caller does not need to know which mechanism is behind it.

The alternative would be to leave `start_events` failing and let the caller poll `devices()`. That pushes a libusb limitation into code that is meant to work against any `UsbBackend`, and the caller would get too little to do it well. `DeviceInfo` carries a key, vendor, product, release and hub flag, but no device address, and `devices()` returns an empty vector both for an empty bus and for a failed reading. Inside the backend I have both pieces of information.

The failed reading matters most. Today `devices()` skips its loop when `n` is negative and returns whatever is in `out`, which is nothing. If the comparison were built on that, one transient error with three devices attached would produce three departures, and the next good reading would produce three arrivals. I therefore put the listing in a helper, `list_present`, that returns libusb's error code separately from the devices. The polling loop ignores a failed reading and keeps the previous one as its baseline.

`devices()` then uses the same helper, so the list is walked and freed in one place for both purposes. Its results stay as they are: an empty vector without a context, an empty vector when the listing fails, and otherwise the devices whose descriptor could be read, in list order. The helper returns before the free call when `n` is negative, which matches the present rule of freeing only a list that was obtained.

The next question is what makes two entries the same device. The key is documented as stable while a device stays plugged in the same port, so an instrument that is pulled and put back between two readings has the same key, vendor and product as before. A comparison on those three alone would miss it, and the bridge would probably keep a handle to a device that is gone. Each entry therefore also records `libusb_get_device_address`, since a new address normally goes with a new enumeration.

Take an instrument with key "usb-1-4.2" at address 7 that is replugged within one interval and comes back at address 9. Under the present code, without hot-plug support, `start_events` has returned false and the handler hears nothing. Under the new code the old entry is not found in the new reading, so the handler gets `Left` for "usb-1-4.2", and the new entry is not found in the old reading, so it then gets `Arrived` for "usb-1-4.2". If the address is still 7 in both readings, neither event is sent.

The order of those two calls is deliberate. All departures in a comparison are reported before any arrival. If arrivals came first, a handler that keeps its devices by key would add the new device and then drop it again when the departure for the same key came in. A different instrument in the same port follows the same path, because vendor and product are compared as well.

The first reading is taken in `start_events` itself, before the thread exists. Devices in it form the baseline and are not announced, which agrees with the hot-plug path, where libusb reports no device already present. It also means that a device plugged in after `start_events` returns cannot slip into the baseline unnoticed. If this first reading fails, `start_events` still returns false, with a text that names the device list and libusb's reason, so the error contract remains useful.

For the timing I choose one second between readings. That is quick enough for someone plugging in an instrument, and the work per reading is small, as the descriptors come from libusb's cache. A device that arrives and leaves again entirely between two readings is not seen. That is inherent in polling, and such a device could hardly have been used anyway.

Stopping needs some care, because `stop_events` joins the thread. A single one-second sleep would make the join wait for up to a second, so the thread sleeps 50 ms at a time and checks `running_` after each sleep. A condition variable would wake it at once, but it would have to be a new member of the class, and a delay of at most about 50 ms in an ordinary stop does not justify that. If a reading or a handler call is in progress, the join waits for that to finish.

`stop_events` now calls `libusb_interrupt_event_handler` whenever `running_` was set. The polling thread never waits in libusb's event loop, so that wake-up would serve nobody and could only cut short some later event handling. I make it depend on `callback_registered_`, which is true exactly when the libusb callback, and with it the event loop, is in use. The deregistration after the join already has the same condition, so it needs no change.

On the threading side, the handler is stored before `running_` is set and before the thread starts, so the thread sees a complete handler. The baseline is moved into the thread, and nothing else touches it. The handler is called on `events_`, as it is with libusb's own events, so a handler written for one path is fit for the other. An empty handler is tolerated, and no event is then sent.

A test of the polling path needs a libusb without the capability or a stub of the library. It should pin down that an unchanged list gives no events, that a changed address under the same key gives `Left` and then `Arrived`, that a failed reading between two equal ones gives nothing, and that `stop_events` returns well before a full interval has passed. What still has to be checked is whether any caller treats a false result from `start_events` as its cue to poll on its own, since on these platforms it now normally gets true.

@@ -4,13 +4,16 @@
  * alternate setting and its endpoints from the active configuration, claims the interface and
  * wraps the handle in LibusbDevice, which runs the control and bulk transfers and owns the handle.
  * Hot-plug events reach the registered handler on a thread of their own that runs libusb's event
- * loop.
+ * loop. Where libusb has no hot-plug support, that thread reads the device list once a second
+ * instead and reports the differences.
  */
 #include "bridge/usb/libusb_backend.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace tola::usbd {
@@ -54,6 +57,29 @@
     return true;
 }
 
+// A device in one reading of the device list. The address tells a device that was pulled and
+// plugged in again from one that stayed, since both have the same key.
+struct Present {
+    DeviceInfo info;
+    std::uint8_t address = 0;
+};
+
+// Appends the devices on the bus to `out`. Returns 0, or libusb's error code when the list cannot
+// be read, so that a failed reading is not mistaken for an empty bus.
+int list_present(libusb_context* context, std::vector<Present>& out) {
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(context, &list);
+    if (n < 0) return static_cast<int>(n);
+    for (ssize_t i = 0; i < n; ++i) {
+        Present present;
+        if (!info_of(list[i], present.info)) continue;
+        present.address = libusb_get_device_address(list[i]);
+        out.push_back(std::move(present));
+    }
+    libusb_free_device_list(list, 1);  // 1: also drop the references the list held
+    return 0;
+}
+
 std::string error_text(int code) {
     switch (code) {
         case LIBUSB_ERROR_ACCESS:
@@ -72,6 +98,47 @@
         case LIBUSB_ERROR_PIPE: return TransferStatus::Stall;
         case LIBUSB_ERROR_NO_DEVICE: return TransferStatus::Gone;
         default: return TransferStatus::Failed;
+    }
+}
+
+// Without hot-plug support the device list is read once per kPollInterval. The thread sleeps only
+// kPollStep at a time, so that stop_events does not wait for a whole interval.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+constexpr std::chrono::milliseconds kPollStep{50};
+
+bool contains(const std::vector<Present>& list, const Present& wanted) {
+    return std::any_of(list.begin(), list.end(), [&wanted](const Present& p) {
+        return p.address == wanted.address && p.info.key == wanted.info.key &&
+               p.info.vendor == wanted.info.vendor && p.info.product == wanted.info.product;
+    });
+}
+
+// Departures come first: a device replaced in the same port leaves before its successor arrives.
+void report_changes(const std::vector<Present>& before, const std::vector<Present>& after,
+                    const UsbBackend::HotplugHandler& handler) {
+    if (!handler) return;
+    for (const Present& p : before)
+        if (!contains(after, p)) handler(UsbBackend::Event::Left, p.info);
+    for (const Present& p : after)
+        if (!contains(before, p)) handler(UsbBackend::Event::Arrived, p.info);
+}
+
+// Runs on the events_ thread in place of libusb's event loop until `running` is cleared.
+void poll_devices(libusb_context* context, const std::atomic<bool>& running, std::vector<Present> before,
+                  const UsbBackend::HotplugHandler& handler) {
+    auto next = std::chrono::steady_clock::now() + kPollInterval;
+    while (running.load()) {
+        if (std::chrono::steady_clock::now() < next) {
+            std::this_thread::sleep_for(kPollStep);
+            continue;
+        }
+        std::vector<Present> after;
+        // A failed reading says nothing about the devices; the next one is compared with `before`.
+        if (list_present(context, after) == 0) {
+            report_changes(before, after, handler);
+            before = std::move(after);
+        }
+        next = std::chrono::steady_clock::now() + kPollInterval;
     }
 }
 
@@ -196,15 +263,9 @@
 std::vector<DeviceInfo> LibusbBackend::devices() {
     std::vector<DeviceInfo> out;
     if (!context_) return out;
-    libusb_device** list = nullptr;
-    // A negative n (listing failed) skips the loop and frees nothing; the list is freed with unref
-    // 1, which drops the references it held.
-    const ssize_t n = libusb_get_device_list(context_, &list);
-    for (ssize_t i = 0; i < n; ++i) {
-        DeviceInfo info;
-        if (info_of(list[i], info)) out.push_back(info);
-    }
-    if (n >= 0) libusb_free_device_list(list, 1);
+    std::vector<Present> present;
+    list_present(context_, present);  // when the listing fails, present stays empty
+    for (Present& p : present) out.push_back(std::move(p.info));
     return out;
 }
 
@@ -286,8 +347,18 @@
         return false;
     }
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-        error = "this libusb has no hot-plug support";
-        return false;
+        // The devices present now are the baseline and are not reported, as with libusb's events.
+        std::vector<Present> before;
+        if (const int rc = list_present(context_, before); rc != 0) {
+            error = "cannot read the device list for hot-plug events: " + error_text(rc);
+            return false;
+        }
+        handler_ = std::move(handler);
+        running_ = true;
+        events_ = std::thread([this, before = std::move(before)]() mutable {
+            poll_devices(context_, running_, std::move(before), handler_);
+        });
+        return true;
     }
     // handler_ is set before the callback is registered. With flags 0, libusb reports no device
     // already present, only arrivals and departures after registration.
@@ -311,10 +382,11 @@
 
 void LibusbBackend::stop_events() {
     // The exchange makes a second call, or a call when events never started, return at once.
-    // Interrupting wakes the event thread so the join can finish, and the callback is deregistered
-    // only after that thread has ended.
+    // Interrupting wakes a thread in libusb's event loop so the join can finish; a polling thread
+    // is not in that loop and sees running_ after its current sleep. The callback is deregistered
+    // only after the thread has ended.
     if (!running_.exchange(false)) return;
-    libusb_interrupt_event_handler(context_);
+    if (callback_registered_) libusb_interrupt_event_handler(context_);
     if (events_.joinable()) events_.join();
     if (callback_registered_) libusb_hotplug_deregister_callback(context_, callback_);
     callback_registered_ = false;
